Flags that take a value only work with the value as a separate argument. The widespread joined spelling, such as `--frames=600` or `--data-dir=/tmp/run`, is rejected as an unknown flag, which is misleading because the flag exists. Accept `--flag=value` for every flag that takes a value, with the same checks and messages as the separate form, and mention it in the usage text. A flag that takes no value, `--help` included, should be refused with a message saying so when one is joined to it. Everything that parses today must keep its meaning.

The loop in ParseOptions compares the whole of `argv[i]` with each flag name. An argument like `--frames=600` therefore equals none of them and falls to the last `else`, which sets the error to "unknown flag: --frames=600". The spelling is common among command line programs, so the message sends the user looking for a typing mistake in a flag name that is in fact correct.

All value-taking flags get their value from one place, the `value` lambda. It returns `argv[++i]`, or sets "needs a value" when no argument is left. The `text` lambda for files and folders goes through `value` as well. That makes the lambda the right point to supply a joined value: if it can return one, the parsing behind it does not have to know which spelling was used.

So I split the argument once at the top of the loop. When it contains '=', `joined` points just past the first one and `arg` shrinks to the name in front. When it does not, `joined` stays null and `arg` is the whole argument, as now. No copy is needed, because the rest of an argument is itself a terminated string, and `const char*` is what `value` already returns.

Take `--frames 600` and `--frames=600`. Today the first gives `value` the next argument, "600", and the second ends in the unknown flag error. With the split, the first takes the same route as before, since `joined` is null. The second has `arg` equal to "--frames" and `joined` pointing at "600", so the `--frames` branch is entered and its `v` is the same text. The index does not move in that case, and the argument after it is read as a flag, as it should be.

Only the first '=' may divide, because folder names can contain the character. `--data-dir=/tmp/a=b` has to give "/tmp/a=b", and `find` stops at the first match, so it does. The separate form `--data-dir /tmp/a=b` is not touched by the split at all, because `value` steps past that argument before the loop could look at it as a flag.

An empty joined value needs a clear rule. For `--data-dir= --dev` it would be wrong to treat the empty text as absent and take `--dev` as the folder. `value` therefore tests the pointer and not the text, and hands the empty string on. The path flags then refuse it with "--data-dir needs a folder", the message that an empty separate argument gets today. The number flags receive the empty text too, and their parsers probably refuse it as they would an empty separate argument.

The flags without a value are the part where a careless version would do harm. Once `arg` is cut at the '=', `--headless=0` would match "--headless" and turn the option on, the opposite of what was typed. Today it is refused as an unknown flag. It has to stay refused, and the message can now be accurate: "--headless takes no value".

I considered reading `=0` and `=1` as off and on. That would introduce a way to turn `headless` back off, while the defaults and the flags are designed so that it can only be turned on, and it would need a decision on which words count as true. Nothing here calls for that, so refusing is the smaller promise.

That refusal applies to five flags that each set one bool, plus `--help` and `-h`. Repeating it in five branches invites someone to forget it in a sixth. I prefer a small table, `kSwitches`, that pairs each name with a pointer to the member of Options it sets. One lookup then tells me both that the flag takes no value and what to set. A separate list of names kept beside the existing branches would do the check too, but the two could drift apart.

The four flags that name a file or folder have the same shape: a name, the words for the empty-value message and a string member. They become rows of `kPathFlags`, which replaces the `text` lambda and its four branches. The words "a file", "a folder" and "a script file" move over as they are. The flags with a parser of their own keep their branches, because their messages and checks differ and a table of functions would hide more than it saves.

The check for a joined value on `--help` has to run before the return of Help, otherwise `--help=frames` would quietly succeed where it is an error now. Plain `--help` still returns at once and later arguments are not looked at. The comment about `--version` only being noted moves to its row, since the parse still continues past it and the caller still has to look at the member.

The unknown flag message needs attention too. It is built from `arg`, which would now lack the value, so `--frmaes=600` would be reported as "--frmaes". Using `argv[i]` keeps the argument exactly as typed, and `i` has not moved in that branch because no value was taken. A bare word such as `a=b` also keeps its present message.

For callers, the signature of ParseOptions and the three results stay the same. The program switches on the result, and a test passes a flag with its value as two arguments, so both go on getting what they get now. The usage text gains one sentence on the joined spelling, which is where a user would look for it. One limit lies outside this code: shells such as bash usually do not expand a tilde after the '=', so `--data-dir=~/x` arrives with the tilde in it.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that `--data-dir=/tmp/a=b` keeps its second '='. They should also check that `--data-dir= --dev` is an error with the folder message, and that `--headless=0` and `--help=x` return Error with "takes no value". A last case is `--frmaes=600`, whose message must hold the whole argument. One row from each table in its plain form is worth covering as well, because a wrong member pointer would compile without complaint.

@@ -4,7 +4,9 @@
  * once from left to right, handing numbers and sizes to the small parsers at the top. Those
  * parsers accept a text only as a whole and leave their output alone when they refuse it. The
  * first bad argument ends the walk with a message in `error`; a flag given twice keeps its last
- * value.
+ * value. A value is the next argument or is joined to its flag with '=' ("--frames=600"). The
+ * flags that only turn an option on and those that name a file or folder are rows of two tables;
+ * the others have a branch each in the walk.
  */
 #include "Options.h"
 
@@ -68,6 +70,43 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// A flag that stands alone and turns one option on.
+struct Switch {
+    const char* name;
+    bool Options::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--dev", &Options::dev},
+    {"--online", &Options::online},
+    {"--print-prefs", &Options::printPrefs},
+    // Only noted; parsing goes on, so a bad flag after it is still an error, and the caller has to
+    // look at `version` when the result is Run.
+    {"--version", &Options::version},
+};
+
+// A flag whose value names a file or folder; `what` ends the message for an empty value.
+struct PathFlag {
+    const char* name;
+    const char* what;
+    std::string Options::*into;
+};
+constexpr PathFlag kPathFlags[] = {
+    {"--screenshot", "a file", &Options::screenshot},
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--assets", "a folder", &Options::assetsDir},
+    {"--play", "a script file", &Options::playFile},
+};
+
+// The table's row with that name, or null.
+template <class Row, std::size_t N>
+const Row* FindFlag(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -103,6 +142,7 @@
            "                  with the simulated seconds, so runs of the same frames store the same dates\n"
            "  --version       print the application version and exit\n"
            "  --help          show this text\n"
+           "a value may also be joined to its flag with '=', as in --frames=600\n"
            "exit status: 0 done, 1 the assets or the first scene cannot be loaded, 2 a bad flag,\n"
            "             3 progress could not be saved (the data folder or its store cannot be written)\n"
            "             or --print-prefs cannot read the store, or a play-script step timed out\n";
@@ -115,7 +155,16 @@
     out.dataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // "--flag=value": `arg` keeps the name and `joined` points at the value, or stays null
+        // without a '='. Only the first '=' divides, so a folder's name may hold others.
+        const char* joined = nullptr;
+        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+            joined = argv[i] + eq + 1;
+            arg = arg.substr(0, eq);
+        }
         auto value = [&](const char* flag) -> const char* {
+            // Also when it is empty: "--data-dir= --dev" must not take "--dev" for the folder.
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -124,34 +173,28 @@
             // 600` at i = 1, this makes i 2 and the loop's ++i then makes it 3.
             return argv[++i];
         };
-        // A flag whose value names a file or folder: present and not empty.
-        auto text = [&](const char* flag, const char* what, std::string& into) {
-            const char* v = value(flag);
-            if (!v) return false;
+        const bool help = arg == "--help" || arg == "-h";
+        const Switch* flip = FindFlag(kSwitches, arg);
+        // Ignoring the value would make "--headless=0" turn the option on.
+        if (joined && (help || flip)) {
+            error = std::string(arg) + " takes no value";
+            return ParseResult::Error;
+        }
+        // Returns at once: later arguments are not looked at, while a bad one before it has
+        // already ended in Error.
+        if (help) return ParseResult::Help;
+        if (flip) {
+            out.*(flip->on) = true;
+        } else if (const PathFlag* path = FindFlag(kPathFlags, arg)) {
+            const char* v = value(path->name);
+            if (!v) return ParseResult::Error;
             // An empty string is how Options marks the screenshot, script and assets folder as not
             // given, so an empty value could not be told from a missing flag.
             if (!*v) {
-                error = std::string(flag) + " needs " + what;
-                return false;
-            }
-            into = v;
-            return true;
-        };
-        // Returns at once: later arguments are not looked at, while a bad one before it has
-        // already ended in Error.
-        if (arg == "--help" || arg == "-h") return ParseResult::Help;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--dev") {
-            out.dev = true;
-        } else if (arg == "--online") {
-            out.online = true;
-        } else if (arg == "--print-prefs") {
-            out.printPrefs = true;
-        } else if (arg == "--version") {
-            // Only noted; parsing goes on, so a bad flag after it is still an error, and the
-            // caller has to look at `version` when the result is Run.
-            out.version = true;
+                error = std::string(path->name) + " needs " + path->what;
+                return ParseResult::Error;
+            }
+            out.*(path->into) = v;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             if (!v) return ParseResult::Error;
@@ -168,12 +211,6 @@
                 error = "bad value for --window (WxH, e.g. 540x960): " + std::string(v);
                 return ParseResult::Error;
             }
-        } else if (arg == "--screenshot") {
-            if (!text("--screenshot", "a file", out.screenshot)) return ParseResult::Error;
-        } else if (arg == "--data-dir") {
-            if (!text("--data-dir", "a folder", out.dataDir)) return ParseResult::Error;
-        } else if (arg == "--assets") {
-            if (!text("--assets", "a folder", out.assetsDir)) return ParseResult::Error;
         } else if (arg == "--seed") {
             const char* v = value("--seed");
             if (!v) return ParseResult::Error;
@@ -181,8 +218,6 @@
                 error = "bad value for --seed: " + std::string(v);
                 return ParseResult::Error;
             }
-        } else if (arg == "--play") {
-            if (!text("--play", "a script file", out.playFile)) return ParseResult::Error;
         } else if (arg == "--start-date") {
             const char* v = value("--start-date");
             if (!v) return ParseResult::Error;
@@ -205,7 +240,8 @@
             }
         } else {
             // Also reached by a bare word, since no argument is taken without a flag before it.
-            error = "unknown flag: " + std::string(arg);
+            // `arg` may have lost a joined value, so the message quotes the argument as typed.
+            error = "unknown flag: " + std::string(argv[i]);
             return ParseResult::Error;
         }
     }
